An ini file that a text editor has saved as UTF-8 with a byte-order mark is read as Windows-1252. The mark sticks to the first line and umlauts turn into two wrong characters each. Read such a file as the UTF-8 it is, with values intact in any script, also after a save. Saving may return it to the usual unmarked Windows-1252, with "?" for unsupported characters in comments and names. Other files must read as before.

`IniDocument::fromBytes` passes its whole input through `cp1252ToUtf8`, whatever the bytes begin with. For a file that starts with EF BB BF, the first line therefore begins with "ï»¿". If that line is `[Data]`, it becomes `ï»¿[Data]`, which the section scan probably does not accept as a header, so the settings below it look missing. Non-ASCII text suffers as well: `Name=Prüfung` stored as UTF-8 becomes the line `Name=PrÃ¼fung`. With the new check, the same bytes give `[Data]` and `Name=Prüfung`.

I want the decision to rest on two conditions: the bytes start with `StoredNameMark`, and `validUtf8` accepts the whole text. Guessing UTF-8 without a mark would risk misreading Windows-1252 files that happen to be valid UTF-8. A file that has the mark but contains a malformed byte keeps going through `cp1252ToUtf8`, exactly as now. Simply skipping the mark would recover the first header but leave the umlauts wrong, so the text behind the mark has to be taken as UTF-8.

The harder part is saving, because the document is written back as Windows-1252, where a character outside that set becomes "?". Taking the decoded lines as they are would read a Greek path correctly and then destroy it on the next write. The format already has a lossless form for such values, the one `encodeStoredName` produces, and values in that form are decoded again when read. So `lineFromUtf8` puts a value that Windows-1252 cannot hold into that form. For `Path=/α` the present line is `Path=/Î±`; the new line is `Path=ï»¿/Î±`, which reads back as `/α`. If quotes enclose the value, the mark goes inside them, since `readValue` removes the quotes before the value is interpreted. Blanks around the value stay where they are.

A value may already carry the mark in its raw bytes, because an editor can open a file with such a name as UTF-8 and save it again. Running it through `encodeStoredName` would treat the mark as part of the name, so `lineFromUtf8` keeps those bytes and only converts them to the form in which the lines hold them. Comments, section names and key names have no lossless form. Their unsupported characters become "?" at load, so that the document in memory already agrees with what a save writes. A line that fits Windows-1252 is kept unchanged, which also covers a marked name that an editor has converted character by character.

No signature changes, and callers that load through `IniFile` get the new behaviour because it uses `fromBytes`. Tests should pin down a marked file whose first line is a section, an umlaut value, and a Greek value with and without quotes, each read before and after a `toBytes` round trip. They should also cover a raw marked name inside a marked file, a marked file with one malformed byte that still reads as Windows-1252, and a file holding just the mark, which now gives no lines. The opening comment of the source needs to mention the second input form.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI file as a list of UTF-8 text lines converted from Windows-1252 bytes, and finds
+ * Keeps an INI file as a list of UTF-8 text lines converted from Windows-1252 bytes, or taken from
+ * UTF-8 bytes when the file begins with the byte-order mark and is valid UTF-8, and finds
  * sections and keys by scanning those lines with parseLine on every call, so no index has to be
  * kept in step with edits. Names compare trimmed and case-folded in Windows-1252, and values are
  * cut to kIniMaxValueChars characters, with names in their marked form counted by their decoded
@@ -122,6 +123,27 @@
     return cutValue(v);
 }
 
+// A line of a UTF-8 file as the Windows-1252 file would hold it, so that a save loses no value: a
+// value with characters outside Windows-1252 takes the marked form of a stored name, inside its
+// quotes if it has any. Such characters in comments and names become "?", as a save writes them.
+std::string lineFromUtf8(std::string_view line)
+{
+    if (fitsCp1252(line))
+        return std::string(line);
+    std::string_view v = trim(parseLine(line).value);
+    // Also taken by comments and sections, whose value is empty.
+    if (fitsCp1252(v))
+        return cp1252ToUtf8(utf8ToCp1252(line));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    // v is a part of line, so the text around it, blanks and quotes included, can be kept.
+    const std::size_t start = static_cast<std::size_t>(v.data() - line.data());
+    const std::string before = cp1252ToUtf8(utf8ToCp1252(line.substr(0, start)));
+    // A name that already carries the mark is in its stored form.
+    const std::string stored = v.starts_with(StoredNameMark) ? std::string(v) : encodeStoredName(v);
+    return before + cp1252ToUtf8(stored) + std::string(line.substr(start + v.size()));
+}
+
 // A value as written: quotes around it count against the 255 characters
 // as they always have; a marked name inside them counts by its characters.
 std::string cutWrittenValue(std::string_view value)
@@ -179,7 +201,11 @@
 IniDocument IniDocument::fromBytes(std::span<const uint8_t> cp1252)
 {
     IniDocument doc;
-    const std::string text = cp1252ToUtf8(cp1252);
+    const std::string_view bytes(reinterpret_cast<const char*>(cp1252.data()), cp1252.size());
+    // An editor may have saved the file as UTF-8 with a byte-order mark. The mark alone does not
+    // decide: with malformed UTF-8 behind it the file is read as Windows-1252.
+    const bool isUtf8 = bytes.starts_with(StoredNameMark) && validUtf8(bytes);
+    const std::string text = isUtf8 ? std::string(bytes.substr(StoredNameMark.size())) : cp1252ToUtf8(cp1252);
     std::size_t start = 0;
     // Splits on LF and drops one CR before it. "a\n\n" gives "a" and "", not a third empty line,
     // because the loop stops once start reaches the end; empty input gives no lines.
@@ -190,7 +216,7 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        doc.lines_.push_back(std::move(line));
+        doc.lines_.push_back(isUtf8 ? lineFromUtf8(line) : std::move(line));
         start = end + 1;
     }
     return doc;
